Several editing tests pass even when the edit they describe leaves the wrong entries behind. The value-channel test never confirms that the tempo was stored before removing it, and it skips the beat fraction. The figures test counts notifications but not the notes that a step removes or an undo restores. The tests for clearing, long-note removal and the off-grid tick rely mostly on counters or divisions. Make these tests check the words in the records and compare the counters with an independent count. Also cover redo of the recorded step and removal of a long note by its end. The program's behaviour must not change.

The weakness I want to fix lies in what these tests look at. They perform an edit and then check a counter, a division or a return value, and in several places the same checks hold when the edit did nothing or left the wrong word in a record. A test like that reports success without proving the behaviour in its name.

The clearest case is ValueChannelsReturnZeroAndCountNothing. It calls PutValue with 150.0f on CHANNEL_BPM and ignores the result. It then expects EventCount to be 0, RemoveNote to return 0, the tick to hold 0, and a PutValue of 0.0f to return false. If that first PutValue stored nothing at all, the tick would hold 0 from the start and each of those four expectations would still be met.

With the new lines, the same input has to get past an ASSERT_TRUE on PutValue, and the stored word, read back through WordToFloat, has to equal 150.0f. Only then does the removal happen. A PutValue that silently drops the tempo now stops the test at the assertion. Both values I use, 0.75f and 150.0f, are exactly representable, so comparing the floats with EXPECT_EQ is sound.

That test also says "channels" in its name but exercises only the BPM channel. The beat-fraction channel keeps a float in the same 32 bits, so the same rule applies to it. I turn the body into a two-row table with a fresh document per row, and a trace message names the channel. Separate documents matter here, because a leftover value from one row should not influence the counters of the next.

The figures test has a similar hole. It expects one notification when the recorder closes and one after Undo, but it never asks how many notes exist at either moment. An undo that restored nineteen of the twenty notes could still send exactly one notification and pass. Under the new lines NoteCount must be 0 after the step and 20 after the undo, and each tick from 0 to 19 must hold the word 1 again.

I extend the same test to Redo, because undo and redo exchange the same step contents in opposite directions, so checking one direction leaves half of that exchange open. The document declares both as returning false when there is nothing to do, so I assert both results. If the history were empty, the test would stop there instead of going on to compare notes that never moved.

For the counters I prefer an independent count over more literal numbers. The test kit already has CountLevel, which walks the records and is written separately from the document's own recount. A small helper compares EventCount and NoteCount with that result. I keep the literal expectations next to it, because a comparison alone would accept a document and a record that are both wrong in the same way.

I leave RecordCount and LastCell out of that helper on purpose. The record count follows divisions rather than entries, and some tests may set a division directly without counting it, so a general comparison could fail for reasons unrelated to the edit. In the ClearRecord test I compare recordsWithDivision explicitly, because there the records come from ordinary PutNote calls.

The ClearRecord test currently puts a single note at tick 0 in the record it clears. An implementation that cleared only that first tick and zeroed the division would pass. I add a second note at tick 96 and require both ticks to be 0 afterwards, while the word in the neighbouring record stays 1. The second note goes into a record that already has a division, so the expected RecordCount of 2 before the clear still holds.

For the long note, the present end of the test checks that EventCount is 1, that the end's tick is empty and that the division stays 16. It does not say which entry survives. The new lines require the start's tick to be 0 and the plain note in cell 3 to keep its word, so a removal that took the plain note and left the start would now be caught.

Removal from the other side deserves its own test. RemoveNote is documented as taking the entry with its long-note partner, and an end has a partner just as a start does. I put long notes with sample 9 in lanes 4 and 5 over the same cells, then remove the end in lane 4. It must return End(9), empty both halves in lane 4 and leave both words in lane 5. The identical sample and position make this a useful trap for a partner search that strays into another channel.

ClearEntry needs the opposite guarantee: it clears one entry and leaves the partner. I check that the cleared tick really holds 0, and after the new end is put in cell 2 I ask FindLongNotePartner where the start's partner is. The answer must be cell 2 at tick 0. If the old end in cell 1 had survived, a search forward from the start would probably find it first.

The off-grid case is the smallest. It requires division 192 and expects CountLevel to find no off-grid entry, but a level without the entry has no off-grid entry either. Reading tick 48 and expecting 1, together with a NoteCount of 1, ties the division check to a note that is actually there. The existing offGridEntry check remains, since it still covers the visibility rule.

One alternative would be comparing whole chart images before and after each edit. That suits undo, but it says little about which word should be where after a removal, and its failure would point at a byte instead of a note. Reading single ticks through a short accessor keeps the expectations legible. The present expectations stay in place, and the new ones follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -10,6 +10,19 @@
 
 constexpr NoteWord Start(uint32_t sample) { return WithNoteKind(sample, NOTE_KIND_LONG_START); }
 constexpr NoteWord End(uint32_t sample) { return WithNoteKind(sample, NOTE_KIND_LONG_END); }
+
+// The word the current level holds at a tick (0: no entry).
+uint32_t EntryAt(const CBeatDeskDoc& doc, int cell, int channel, int tick) {
+  return doc.GetCellChannel(RecordIndex(cell, channel))->ticks[tick];
+}
+
+// Compares the counters the edits keep with a fresh count of the records, so a counter that moves
+// without its entry, or an entry that moves without its counter, is caught.
+void ExpectCountersMatchEntries(const CBeatDeskDoc& doc) {
+  const LevelCount counted = CountLevel(doc, doc.m_nLevel);
+  EXPECT_EQ(doc.EventCount(), counted.events);
+  EXPECT_EQ(doc.NoteCount(), counted.notes);
+}
 
 // Each case sets the record's division directly and asks MergeDivision for the grid that holds
 // both old and requested steps. For example, {4, 3} gives 12, while {16, 12} would give 48, which
@@ -54,6 +67,10 @@
   // tick; that is why CountLevel finds no off-grid entry.
   EXPECT_EQ(doc.GetCellChannel(idx)->division, 192);
   EXPECT_FALSE(CountLevel(doc, 0).offGridEntry);
+  // A level without the note has no off-grid entry either, so the note itself is checked too.
+  EXPECT_EQ(EntryAt(doc, 0, 2, 48), 1u);
+  EXPECT_EQ(doc.NoteCount(), 1u);
+  ExpectCountersMatchEntries(doc);
 }
 
 // Both halves of a long note count as notes: three notes drop to one when the start is removed,
@@ -70,17 +87,53 @@
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(5, 4))->ticks[96], 0u);
   // Removing never lowers a division.
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(5, 4))->division, 16);
-}
-
-// The BPM channel holds a float value, not a note, so it adds no event, and RemoveNote on it
-// clears the tick but returns 0.
+  // The one entry left is the plain note between the halves, not the start.
+  EXPECT_EQ(EntryAt(doc, 2, 4, 0), 0u);
+  EXPECT_EQ(EntryAt(doc, 3, 4, 0), 1u);
+  ExpectCountersMatchEntries(doc);
+}
+
+// Removing the end takes the start as well. A long note of the same sample in the next lane lies
+// over the same cells and keeps both halves.
+TEST(RemoveNote, LongNoteEndTakesItsStartAndLeavesTheNextLane) {
+  CBeatDeskDoc doc;
+  for (int lane : {4, 5}) {
+    ASSERT_TRUE(doc.PutNote(RecordIndex(2, lane), 0, Start(9)));
+    ASSERT_TRUE(doc.PutNote(RecordIndex(5, lane), 96, End(9)));
+  }
+  ASSERT_EQ(doc.NoteCount(), 4u);
+  EXPECT_EQ(doc.RemoveNote(RecordIndex(5, 4), 96), End(9));
+  EXPECT_EQ(EntryAt(doc, 2, 4, 0), 0u);
+  EXPECT_EQ(EntryAt(doc, 5, 4, 96), 0u);
+  EXPECT_EQ(EntryAt(doc, 2, 5, 0), Start(9));
+  EXPECT_EQ(EntryAt(doc, 5, 5, 96), End(9));
+  EXPECT_EQ(doc.NoteCount(), 2u);
+  ExpectCountersMatchEntries(doc);
+}
+
+// The beat-fraction and BPM channels hold float values, not notes, so an entry there adds no event
+// and no note, and RemoveNote on it clears the tick but returns 0.
 TEST(RemoveNote, ValueChannelsReturnZeroAndCountNothing) {
-  CBeatDeskDoc doc;
-  doc.PutValue(RecordIndex(0, CHANNEL_BPM), 0, 150.0f);
-  EXPECT_EQ(doc.EventCount(), 0u);
-  EXPECT_EQ(doc.RemoveNote(RecordIndex(0, CHANNEL_BPM), 0), 0u);
-  EXPECT_EQ(doc.GetCellChannel(RecordIndex(0, CHANNEL_BPM))->ticks[0], 0u);
-  EXPECT_FALSE(doc.PutValue(RecordIndex(0, CHANNEL_BPM), 0, 0.0f));  // equal as floats
+  struct Case {
+    int channel;
+    float value;
+  };
+  const Case cases[] = {{CHANNEL_BEAT_FRACTION, 0.75f}, {CHANNEL_BPM, 150.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+    CBeatDeskDoc doc;
+    const int idx = RecordIndex(0, c.channel);
+    // The value must be there first: on an empty tick the checks below would hold by themselves.
+    ASSERT_TRUE(doc.PutValue(idx, 0, c.value));
+    EXPECT_EQ(WordToFloat(EntryAt(doc, 0, c.channel, 0)), c.value);
+    EXPECT_EQ(doc.EventCount(), 0u);
+    EXPECT_EQ(doc.NoteCount(), 0u);
+    EXPECT_EQ(doc.RemoveNote(idx, 0), 0u);
+    EXPECT_EQ(EntryAt(doc, 0, c.channel, 0), 0u);
+    EXPECT_EQ(doc.EventCount(), 0u);
+    EXPECT_EQ(doc.NoteCount(), 0u);
+    EXPECT_FALSE(doc.PutValue(idx, 0, 0.0f));  // equal as floats
+  }
 }
 
 TEST(ClearEntry, CorrectsCountersAtOnceAndLeavesThePartner) {
@@ -92,14 +145,23 @@
   // ClearEntry returns the word it cleared and drops the counters for that entry alone; the start
   // stays where it is.
   EXPECT_EQ(doc.ClearEntry(RecordIndex(1, 3), 0), End(4));
+  EXPECT_EQ(EntryAt(doc, 1, 3, 0), 0u);
+  ExpectCountersMatchEntries(doc);
   EXPECT_EQ(doc.NoteCount(), 1u);
   EXPECT_EQ(doc.EventCount(), 1u);
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(0, 3))->ticks[0], Start(4));
   EXPECT_EQ(doc.ClearEntry(RecordIndex(1, 3), 0), 0u);  // nothing left there: nothing drops twice
   EXPECT_EQ(doc.NoteCount(), 1u);
   // The new end raises them again.
-  doc.PutNote(RecordIndex(2, 3), 0, End(4));
+  ASSERT_TRUE(doc.PutNote(RecordIndex(2, 3), 0, End(4)));
   EXPECT_EQ(doc.NoteCount(), 2u);
+  EXPECT_EQ(doc.EventCount(), 2u);
+  ExpectCountersMatchEntries(doc);
+  // The start that stayed is now paired with the end in its new place.
+  int partnerIndex = -1, partnerTick = -1;
+  ASSERT_TRUE(doc.FindLongNotePartner(RecordIndex(0, 3), 0, partnerIndex, partnerTick));
+  EXPECT_EQ(partnerIndex, RecordIndex(2, 3));
+  EXPECT_EQ(partnerTick, 0);
 }
 
 // ClearRecord zeroes the division and lowers RecordCount; the other record's note keeps EventCount
@@ -107,10 +169,18 @@
 TEST(ClearRecord, LowersRecordCountWithTheDivision) {
   CBeatDeskDoc doc;
   doc.PutNote(RecordIndex(0, 2), 0, 1);
+  doc.PutNote(RecordIndex(0, 2), 96, 1);  // a second entry of the same record
   doc.PutNote(RecordIndex(0, 3), 0, 1);
   ASSERT_EQ(doc.RecordCount(), 2u);
+  ASSERT_EQ(doc.EventCount(), 3u);
   doc.ClearRecord(RecordIndex(0, 2));
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(0, 2))->division, 0);
+  // Both entries go with the division; the neighbouring record keeps its own.
+  EXPECT_EQ(EntryAt(doc, 0, 2, 0), 0u);
+  EXPECT_EQ(EntryAt(doc, 0, 2, 96), 0u);
+  EXPECT_EQ(EntryAt(doc, 0, 3, 0), 1u);
+  EXPECT_EQ(CountLevel(doc, 0).recordsWithDivision, 1u);
+  ExpectCountersMatchEntries(doc);
   EXPECT_EQ(doc.RecordCount(), 1u);
   EXPECT_EQ(doc.EventCount(), 1u);
   doc.ClearRecord(RecordIndex(0, 2));  // already empty: nothing more
@@ -223,9 +293,22 @@
     EXPECT_EQ(observer.figures, 0);
   }
   EXPECT_EQ(observer.figures, 1);
+  EXPECT_EQ(doc.NoteCount(), 0u);
+  ExpectCountersMatchEntries(doc);
   observer.figures = 0;
-  doc.Undo();
+  ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(observer.figures, 1);
+  // One notification says nothing about how much came back: all twenty notes must.
+  EXPECT_EQ(doc.NoteCount(), 20u);
+  for (int t = 0; t < 20; ++t) EXPECT_EQ(EntryAt(doc, 1, 2, t), 1u) << t;
+  ExpectCountersMatchEntries(doc);
+  // Redo takes them away again, with one notification as well.
+  observer.figures = 0;
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(observer.figures, 1);
+  EXPECT_EQ(doc.NoteCount(), 0u);
+  for (int t = 0; t < 20; ++t) EXPECT_EQ(EntryAt(doc, 1, 2, t), 0u) << t;
+  ExpectCountersMatchEntries(doc);
 }
 
 }  // namespace
